The quick race tests check stored heats only in part. After a second "Guardar mangas" just two pilots are read back, and the other race's file is only counted. A refused dorsal 0 is tried only at heat 2, order 2, so a message that swapped the two numbers would pass. The digits-only check uses a single gesture per case.

Stored pilots and heats should be compared with the grid where the Spanish tests of storing, editing and choosing save them. Plans of several shapes, asymmetric seats and the three ways into a number cell should be covered too. Existing checks must not get weaker.

The quick race tests exist to prove that what the operator sees in the heats grid is what ends up in the race file. Several of them stop short of that. They press `Command18`, check that no box appeared, and then read a part of the file: two rows of a table, a row count, or one column. A save that stored the rest wrongly would still pass.

The clearest case is the second save of `Noche#` in the long test. It sets the first pilot's surname to "Gil", saves, and then compares only `mid(0, 2)` of the pilots in `Noche#`. The heats table is not read at all after that save. For the other race, `Otra#`, the test checks only that `PilotsCursa` holds two rows. If the save put the wrong names into `Otra#` but kept two rows, the count would still be 2 and nothing would fail.

The remedy I prefer is to make the comparison part of the act of saving. `grid()` already returns each row as heat, order, dorsal, name and surname joined by bars. If I select `Manga, Ordre, Codi, Nom, Cognoms` from the heats table in the order the rows were written, the result should equal `grid()` directly. The pilots table should equal the same rows without their first two columns, because the plan has one numbered pilot per seat. So one helper, `saveHeats`, can press the button, require that no box was shown, and compare both tables with the grid.

The helper must not weaken what the tests demand today. It does not clear the dialogs before the click, so a box raised earlier, for example while generating, still makes it fail, as the present check does. Where the present code stops the test with `ASSERT_TRUE` after saving `Otra`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. It also takes the caller's source location and puts it in a trace, because otherwise a failure would name a line of the helper and not the save that went wrong.

Comparing with the grid alone is not enough: a grid and a file that were both wrong in the same way would agree. I therefore keep explicit expected values beside the helper. The second save of `Noche#` now lists all six pilots, from "1|Piloto Nº|Gil" to "6|Piloto Nº|6", including the "5|-|5" that an emptied name becomes. In the gesture test the literal rows stay for both tables, and the heats rows gain the heat and the order.

For the other race I take the pilots and heats of `Otra#` right after it is stored and compare them again after `Noche#` is saved. The old count of two follows from this, because `saveHeats` has just tied that file to a grid which the test checks to have exactly two rows. I also choose each race once more at the end. `Otra#` must show its two untouched rows, and `Noche#` must come back with six rows, the first being "1|1|1|Piloto Nº|Gil". That covers reading the edits back as well as writing them.

The refusal of a name already in use has the same gap. The test counts three heats before and after, so a refused save that rewrote those three rows would go unnoticed. Keeping the pilots and heats of `Q#` beforehand, six rows for three lanes and one heat, and comparing them afterwards closes it. The counts stay where they are.

The dorsal 0 test has a subtler weakness. With two lanes and two heats, row 3 of the grid is heat 2, order 2, and the expected Spanish text begins "La manga 2, orden 2". If the program passed the order where the heat belongs, the text would be identical and the test would pass. With row 2, which is heat 2, order 1, the right text begins "La manga 2, orden 1", while the swapped one would begin "La manga 1, orden 2" and fail. Row 1 is the mirror image, heat 1, order 2.

I turn that test's loop over languages into a loop over cases that hold the language, the row, the heat and the order. Row 3 remains for both languages, row 2 is added for both, and row 1 is added in Spanish. A nested loop over languages and seats would cover one combination more, but it would indent the whole body again for little gain. After the dorsal becomes 7, the expected codes are 1 to 4 with the chosen row replaced. For row 2 that is 1, 2, 7, 4. I check them in the pilots table as well as in the heats.

I do not use `saveHeats` in the tests that run in English. The generated English driver name probably ends in a space, and whether that space survives storing still has to be checked. Asserting it here would fix a detail that nobody has decided on. Dorsal codes and a before-and-after comparison of the same file do not depend on it, so those tests stay strict without that assumption.

The digits-only test enters "7x" through F2 and empties a number through a double click. The grid has three ways into a cell, and the key that opens an editor by typing is the one most likely to take a separate path, so "7x" should be tried through all of them. Under `Gesture::Typing` the first key "7" opens the editor and the "x" follows. In every case the table must hold 7 and the file "7|Piloto Nº|1". Emptying a cell by typing starts with an "x" in `editCell`, which a number cell should not take, so that round empties the cell through F2.

Plans of other shapes deserve a test of their own. Most of these tests use one or two heats, so I add two lanes by three heats, three by one and three by three, with lane lists that are not all in plain order. The expected rows are computed from the shape: for two lanes and three heats the last one is "3|2|6|Piloto Nº|6". Each shape is saved once after "Generar mangas" and once without it, and both ways must give the same plan and the same stored settings, such as "2,1,|3|0" for that shape.

I considered splitting the long test into several, since it is hard to take in at once. Its later steps depend on what the earlier ones stored, though, and separate tests would repeat that preparation or hide it in another helper. Stronger checks in place are the smaller step. I also leave out changing a dorsal on a plan that is already stored: I would have to check first whether the save removes the old pilot row, and the present tests do not settle that.

No program code is involved, so operators notice nothing. The cost is a handful of extra workspaces built during the run. In return, the values the grid shows after these saves are tied to both stored tables, and a wrong heat, order, name or dorsal has a check that names the save where it appeared.

@@ -60,6 +60,31 @@
         QListWidgetItem* item = tab().DBList1->currentItem();
         QTest::mouseClick(tab().DBList1->viewport(), Qt::LeftButton, {}, tab().DBList1->visualItemRect(item).center());
     }
+    // The pilots kept in the file of `stored`, in the order they were written.
+    QStringList storedPilots(const QString& stored) const
+    {
+        return rowsIn(file(stored), "SELECT Codi, Nom, Cognoms FROM PilotsCursa ORDER BY rowid");
+    }
+    // Its heats, a row per seat with the columns of the grid.
+    QStringList storedHeats(const QString& stored) const
+    {
+        return rowsIn(file(stored), "SELECT Manga, Ordre, Codi, Nom, Cognoms FROM Manga ORDER BY rowid");
+    }
+    // "Guardar mangas" with nothing to refuse: no box was shown since the
+    // dialogs were last cleared, and the file of `stored` holds the grid's
+    // rows, as heats and as pilots. A failure names the caller's line.
+    void saveHeats(const QString& stored, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "saving " + stored.toStdString());
+        QTest::mouseClick(tab().Command18, Qt::LeftButton);
+        ASSERT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
+        const QStringList rows = grid();
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(storedHeats(stored), rows);
+        QStringList pilots;
+        for (const QString& row : rows) pilots << row.section('|', 2);
+        EXPECT_EQ(storedPilots(stored), pilots);
+    }
 };
 
 }  // namespace
@@ -80,8 +105,7 @@
     QAbstractItemModel* m = t.TDBRapida->model();
     ASSERT_TRUE(m->setData(m->index(1, mangas::quick::Nom), "Ana"));
     ASSERT_TRUE(m->setData(m->index(4, mangas::quick::Nom), ""));
-    QTest::mouseClick(t.Command18, Qt::LeftButton);
-    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
+    d.saveHeats("Noche#");
     // The first save stored the quick race; the plan made before it is the one stored.
     EXPECT_EQ(d.scalar("SELECT Carrils FROM Curses WHERE NomCursa = 'Noche#'").toInt(), 3);
     EXPECT_EQ(rowsIn(d.file("Noche#"), "SELECT Codi, Nom, Cognoms, Ranking, Enmanga FROM PilotsCursa ORDER BY rowid"),
@@ -98,8 +122,8 @@
 
     // Another quick race, then "Noche#" chosen again from the list: its values, its heats, its file.
     d.enter("Otra", "2", "1", "1,2");
-    QTest::mouseClick(t.Command18, Qt::LeftButton);
-    ASSERT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(d.saveHeats("Otra#"));
+    const QStringList otra = d.storedPilots("Otra#") + d.storedHeats("Otra#");
     EXPECT_EQ(t.txtNomCarreraR->text(), "Otra#");
     EXPECT_EQ(d.grid(), (QStringList{"1|1|1|Piloto Nº|1", "1|2|2|Piloto Nº|2"}));
     t.lblMangaAct->setText("4");
@@ -126,12 +150,51 @@
 
     // "Guardar mangas" on a chosen plan stores the edits as they are, without regenerating.
     ASSERT_TRUE(m->setData(m->index(0, mangas::quick::Cognoms), "Gil"));
-    QTest::mouseClick(t.Command18, Qt::LeftButton);
-    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
-    EXPECT_EQ(rowsIn(d.file("Noche#"), "SELECT Codi, Nom, Cognoms FROM PilotsCursa ORDER BY rowid").mid(0, 2),
-              (QStringList{"1|Piloto Nº|Gil", "2|Ana|2"}));
-    EXPECT_EQ(rowsIn(d.file("Otra#"), "SELECT COUNT(*) FROM PilotsCursa"), QStringList{"2"});
+    d.saveHeats("Noche#");
+    EXPECT_EQ(d.storedPilots("Noche#"), (QStringList{"1|Piloto Nº|Gil", "2|Ana|2", "3|Piloto Nº|3", "4|Piloto Nº|4",
+                                                     "5|-|5", "6|Piloto Nº|6"}));
+    EXPECT_EQ(d.storedPilots("Otra#") + d.storedHeats("Otra#"), otra);
+    // Each comes back from its own file when it is chosen.
+    d.choose("Otra#");
+    EXPECT_EQ(d.grid(), (QStringList{"1|1|1|Piloto Nº|1", "1|2|2|Piloto Nº|2"}));
+    d.choose("Noche#");
+    EXPECT_EQ(d.grid().value(0), "1|1|1|Piloto Nº|Gil");
+    EXPECT_EQ(d.grid().size(), 6);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Curses").toInt(), 2);
+}
+
+// The plan by its shape: heats of as many seats as lanes, the pilots numbered
+// through them all. The file is the same whether "Generar mangas" made the
+// plan first or "Guardar mangas" makes it itself.
+TEST(QuickRace, ThePlanStoredHasASeatPerLaneOfEveryHeat)
+{
+    struct Shape {
+        int lanes;
+        int heats;
+        const char* list;
+    };
+    const Shape shapes[] = {{2, 3, "2,1"}, {3, 1, "1,2,3"}, {3, 3, "2,3,1"}};
+    for (const Shape& s : shapes) {
+        QStringList plan;
+        for (int manga = 1; manga <= s.heats; ++manga)
+            for (int orden = 1; orden <= s.lanes; ++orden)
+                plan << QStringLiteral("%1|%2|%3|Piloto Nº|%3").arg(manga).arg(orden).arg((manga - 1) * s.lanes + orden);
+        for (bool generated : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.lanes) + " lanes, " + std::to_string(s.heats) + " heats" +
+                         (generated ? ", generated first" : ""));
+            QuickDesk d;
+            d.enter("Plan", QString::number(s.lanes), QString::number(s.heats), s.list);
+            if (generated) {
+                QTest::mouseClick(d.tab().Command16, Qt::LeftButton);
+                EXPECT_EQ(d.grid(), plan);
+            }
+            ASSERT_NO_FATAL_FAILURE(d.saveHeats("Plan#"));
+            EXPECT_EQ(d.grid(), plan);
+            EXPECT_EQ(rowsIn(d.file("Plan#"), "SELECT CambioCarril, nummangas, mangaactual FROM Config"),
+                      QStringList{QStringLiteral("%1,|%2|0").arg(QString::fromLatin1(s.list)).arg(s.heats)});
+            EXPECT_EQ(d.scalar("SELECT Carrils FROM Curses WHERE NomCursa = 'Plan#'").toInt(), s.lanes);
+        }
+    }
 }
 
 // The operator's three ways into a cell of the heats grid.
@@ -209,29 +272,31 @@
         EXPECT_EQ(d.w->session().ArrayMangas.text(1, mangas::quick::Cognoms), "");
         EXPECT_EQ(d.grid(), (QStringList{"1|1|1|Ana|1", "1|2|2|Piloto Nº|"}));
 
-        QTest::mouseClick(t.Command18, Qt::LeftButton);
-        EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
-        EXPECT_EQ(rowsIn(d.file("Final#"), "SELECT Codi, Nom, Cognoms FROM PilotsCursa ORDER BY rowid"),
-                  (QStringList{"1|Ana|1", "2|Piloto Nº|-"}));
-        EXPECT_EQ(rowsIn(d.file("Final#"), "SELECT Codi, Nom, Cognoms FROM Manga ORDER BY rowid"),
-                  (QStringList{"1|Ana|1", "2|Piloto Nº|-"}));
+        d.saveHeats("Final#");
+        EXPECT_EQ(d.storedPilots("Final#"), (QStringList{"1|Ana|1", "2|Piloto Nº|-"}));
+        EXPECT_EQ(d.storedHeats("Final#"), (QStringList{"1|1|1|Ana|1", "1|2|2|Piloto Nº|-"}));
         EXPECT_EQ(d.grid(), (QStringList{"1|1|1|Ana|1", "1|2|2|Piloto Nº|-"}));
     }
 }
 
 TEST(QuickRace, TheHeatsGridsNumbersTakeDigitsOnly)
 {
-    QuickDesk d;
-    TabQuickRace& t = d.tab();
-    d.enter("Final", "2", "1", "1,2");
-    QTest::mouseClick(t.Command16, Qt::LeftButton);
-    // Letters never reach a number; an emptied number keeps its value.
-    editCell(t.TDBRapida, 0, mangas::quick::Dorsal, QStringLiteral("7x"), Gesture::F2);
-    editCell(t.TDBRapida, 1, mangas::quick::Dorsal, QString(), Gesture::DoubleClick);
-    EXPECT_EQ(d.grid(), (QStringList{"1|1|7|Piloto Nº|1", "1|2|2|Piloto Nº|2"}));
-    QTest::mouseClick(t.Command18, Qt::LeftButton);
-    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
-    EXPECT_EQ(rowsIn(d.file("Final#"), "SELECT Codi FROM PilotsCursa ORDER BY rowid"), (QStringList{"7", "2"}));
+    for (Gesture how : {Gesture::F2, Gesture::Typing, Gesture::DoubleClick}) {
+        SCOPED_TRACE(gestureName(how));
+        QuickDesk d;
+        TabQuickRace& t = d.tab();
+        d.enter("Final", "2", "1", "1,2");
+        QTest::mouseClick(t.Command16, Qt::LeftButton);
+        // Letters never reach a number, whichever way its cell was entered.
+        editCell(t.TDBRapida, 0, mangas::quick::Dorsal, QStringLiteral("7x"), how);
+        EXPECT_EQ(d.w->session().ArrayMangas.number(0, mangas::quick::Dorsal), 7);
+        // An emptied number keeps its value. Emptying by typing begins with
+        // a letter, which a number does not take: F2 stands in for it.
+        editCell(t.TDBRapida, 1, mangas::quick::Dorsal, QString(), how == Gesture::Typing ? Gesture::F2 : how);
+        EXPECT_EQ(d.grid(), (QStringList{"1|1|7|Piloto Nº|1", "1|2|2|Piloto Nº|2"}));
+        d.saveHeats("Final#");
+        EXPECT_EQ(d.storedPilots("Final#"), (QStringList{"7|Piloto Nº|1", "2|Piloto Nº|2"}));
+    }
 }
 
 TEST(QuickRace, GuardarMangasChecksAndARefusedFirstSaveStoresNothing)
@@ -269,12 +334,15 @@
     QTest::mouseClick(t.Command18, Qt::LeftButton);
     ASSERT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
     EXPECT_EQ(rowsIn(d.file("Q#"), "SELECT COUNT(*) FROM Manga"), QStringList{"3"});
+    const QStringList kept = d.storedPilots("Q#") + d.storedHeats("Q#");
+    EXPECT_EQ(kept.size(), 6);
     d.enter("Q", "2", "1", "1,2");
     QTest::mouseClick(t.Command16, Qt::LeftButton);
     d.t.dialogs->clear();
     d.t.dialogs->answer(mb::OK);
     QTest::mouseClick(t.Command18, Qt::LeftButton);
     EXPECT_EQ(d.shown(), QStringList{"There's already a quick race with that name."});
+    EXPECT_EQ(d.storedPilots("Q#") + d.storedHeats("Q#"), kept);
     EXPECT_EQ(rowsIn(d.file("Q#"), "SELECT COUNT(*) FROM Manga"), QStringList{"3"});
     EXPECT_FALSE(t.Command17->isEnabled());
 }
@@ -324,33 +392,51 @@
 // holds another number.
 TEST(QuickRace, ADorsalOfZeroIsRefusedAndTheHeatsWaitForAnother)
 {
-    for (uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+    // The grid's row of the seat, its heat and its order: in rows 1 and 2 the
+    // two numbers differ, so a message that swaps them is caught.
+    struct Case {
+        uint8_t idioma;
+        int row;
+        int manga;
+        int orden;
+    };
+    const Case cases[] = {
+        {Arvendo::Castellano, 1, 1, 2}, {Arvendo::Castellano, 2, 2, 1}, {Arvendo::Castellano, 3, 2, 2},
+        {Arvendo::English, 2, 2, 1},    {Arvendo::English, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.idioma) + ", row " + std::to_string(c.row));
+        const uint8_t idioma = c.idioma;
         QuickDesk d(idioma);
         TabQuickRace& t = d.tab();
         d.enter("Dorsal", "2", "2", "1,2");
         QTest::mouseClick(t.Command16, Qt::LeftButton);
         QAbstractItemModel* m = t.TDBRapida->model();
-        ASSERT_TRUE(m->setData(m->index(3, mangas::quick::Dorsal), "0"));
+        ASSERT_TRUE(m->setData(m->index(c.row, mangas::quick::Dorsal), "0"));
         d.t.dialogs->clear();
         d.t.dialogs->answer(mb::OK);
         QTest::mouseClick(t.Command18, Qt::LeftButton);
-        EXPECT_EQ(d.shown(),
-                  QStringList{idioma == Arvendo::English
-                                  ? QStringLiteral("Heat 2, order 2, has number 0: in the heats number 0 is an empty "
-                                                   "seat, and its laps would not count.\r\nEnter a number from 1 to "
-                                                   "9999999 and save the heats again.")
-                                  : QStringLiteral("La manga 2, orden 2, tiene el dorsal 0: en las mangas el dorsal 0 es "
-                                                   "un lugar vacío y sus vueltas no se contarían.\r\nEntre un dorsal de "
-                                                   "1 a 9999999 y vuelva a guardar las mangas.")});
-        EXPECT_EQ(t.TDBRapida->currentIndex(), m->index(3, mangas::quick::Dorsal));
+        const QString message =
+            idioma == Arvendo::English
+                ? QStringLiteral("Heat %1, order %2, has number 0: in the heats number 0 is an empty "
+                                 "seat, and its laps would not count.\r\nEnter a number from 1 to "
+                                 "9999999 and save the heats again.")
+                : QStringLiteral("La manga %1, orden %2, tiene el dorsal 0: en las mangas el dorsal 0 es "
+                                 "un lugar vacío y sus vueltas no se contarían.\r\nEntre un dorsal de "
+                                 "1 a 9999999 y vuelva a guardar las mangas.");
+        EXPECT_EQ(d.shown(), QStringList{message.arg(c.manga).arg(c.orden)});
+        EXPECT_EQ(t.TDBRapida->currentIndex(), m->index(c.row, mangas::quick::Dorsal));
         EXPECT_EQ(rowsIn(d.file("Dorsal#"), "SELECT COUNT(*) FROM Manga"), QStringList{"0"});
         EXPECT_EQ(rowsIn(d.file("Dorsal#"), "SELECT COUNT(*) FROM PilotsCursa"), QStringList{"0"});
 
-        ASSERT_TRUE(m->setData(m->index(3, mangas::quick::Dorsal), "7"));
+        ASSERT_TRUE(m->setData(m->index(c.row, mangas::quick::Dorsal), "7"));
         d.t.dialogs->clear();
         QTest::mouseClick(t.Command18, Qt::LeftButton);
         EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(" / ").toStdString();
-        EXPECT_EQ(rowsIn(d.file("Dorsal#"), "SELECT Codi FROM Manga ORDER BY rowid"), (QStringList{"1", "2", "3", "7"}));
+        QStringList codes{"1", "2", "3", "4"};
+        codes[c.row] = "7";
+        EXPECT_EQ(rowsIn(d.file("Dorsal#"), "SELECT Codi FROM Manga ORDER BY rowid"), codes);
+        EXPECT_EQ(rowsIn(d.file("Dorsal#"), "SELECT Codi FROM PilotsCursa ORDER BY rowid"), codes);
         EXPECT_TRUE(t.Command17->isEnabled());
     }
 }
